An opened drop-down list can run off the canvas. When the list is too tall for the space below the drop-down and also for the space above it, it still opens below at full height, so its last rows lie past the canvas edge and may be impossible to choose. A drop-down that reaches past the left or right side takes its list out with it.

The list should open inside the canvas: on the roomier side, with as many whole rows as fit there and the rest reachable by scrolling, and shifted or narrowed sideways where needed. Lists that already fit should open where they do today.

In show(), the list's height is settled without regard to the space for it. The code takes visible from maxVisibleItems clamped to the range 1 to n, multiplies it by ih to get listH, and only then compares it with the canvas. The single decision left is the side: top starts at dr.y, and it moves above the drop-down only if the list crosses the canvas bottom and also fits above. The comment there admits the remaining case: if neither side fits, the list stays below.

That remaining case is more than a cosmetic fault. The ScrollRect is added only when n is greater than visible, and visible is never reduced for lack of space. If all options count as visible, there is no scrolling, and a row beyond the canvas edge can't be brought into view. Even with a ScrollRect, the view itself extends past the edge, so scrolling to the end leaves the last rows outside.

A concrete case shows it. Take a canvas that runs from -360 to 360 vertically, a drop-down from -20 to 20, ten options, a row height of 40 and a maxVisibleItems of 0. At present visible is 10 and listH is 400. Below, the list would end at -420, which is past -360. Above, it would end at 420, which is past 360. So top stays at -20, the ninth row is half cut off, the tenth is entirely outside, and no ScrollRect exists because n equals visible.

The sideways direction has no check at all. The list takes dr.x as its left edge and dr.w as its width. With a canvas from -640 to 640, a drop-down at x = 560 that is 160 wide reaches 720, and its list opens with the same 80 units outside. A list is a temporary overlay, so nothing forces it to share the drop-down's overhang.

The side, the row count and the position depend on each other, so I want to settle them together. I'll put that into a function in the anonymous namespace, placeList(), which takes the two rectangles, the row height and the wanted number of rows, and returns a small struct with left, top, width, height and visible. It needs no access to Dropdown's members, so the class declaration stays as it is, and show() goes on building objects from the values it gets back.

The order of preference has to remain the present one. If the full height fits below, the list goes below; otherwise, if it fits above, it goes above. Only when both fail does the new rule apply: choose the side with more room, with a tie going to below, and drop rows until the remaining ones fit. For the ten-option case, both sides have 340 units of room, so the list goes below. Nine rows would need 360, so eight remain, and the list spans -20 to -340.

I considered keeping the row count and sliding the list over the drop-down until it fits. That would hide the control the user has just clicked even when there is decent room beside it, and it would still fail for a list taller than the canvas. I also considered a list of exactly the available height, with a partial row at its end. The opening scroll offset counts in whole rows, though, and it places the chosen row last in the view, so a fractional view would make that arithmetic wrong. Whole rows keep it correct unchanged.

One case does need the overlap. If even one row is taller than the roomier side, showing nothing would be useless, so the count stops at 1 and the list is pushed back inside the canvas over part of the drop-down. With a canvas from -50 to 50, a drop-down from -20 to 20 and a row of 40, each side has 30 units. The single row then spans -10 to -50 and covers 10 units of the control. If the canvas is lower than one row, the upper edge stays on the canvas and the lower part overhangs, since no placement can avoid that.

A drop-down may itself lie partly or wholly outside the canvas, for instance while a panel slides in. The edges on which the list rests are therefore limited to the canvas first: the lower one is never above the canvas top, and the upper one is never below the canvas bottom. Without that, a drop-down above the canvas would seem to have more room below it than the canvas offers, and the list would start outside.

For the row count I prefer a short loop that removes a row while the height exceeds the room, instead of dividing the room by the row height. When itemHeight is not positive, ih is the drop-down's own height, which can be zero, and a division would then need a guard of its own. The loop ends at 1 at the latest for any input, and it compares the same product that later becomes the height, so rounding can't make the two disagree.

Horizontally, the width becomes the smaller of the drop-down's and the canvas's, and then the left edge is moved inside. For the drop-down at 560 the left edge becomes 480, so the list ends at 640. I use nested std::min and std::max here and not std::clamp, because when the width equals the canvas width, float rounding could put the upper bound just under the lower one, which std::clamp does not permit.

The rest of show() needs little. If visible takes its value from the placement, the existing test of n against visible adds the ScrollRect exactly when rows are left out, whether maxVisibleItems or the canvas is the reason. The offset formula follows too: with value 9, ten rows and eight visible, it gives 80, which shows rows 2 to 9. The list's size and position must come from the placement, and the comment saying that a maxVisibleItems of 0 shows every option has to say that it asks for them.

Lists that fit today must not move. Take the example already in the code, with the canvas bottom at -360, a height of 720, a drop-down bottom at -300, a drop-down height of 40 and a list of 200. There are 60 units below and 620 above, so the list goes above and its top is -60, as now. An exact fit below also still counts as fitting, since the present test rejects that side only when the list goes strictly past the canvas bottom.

Tests should pin the ten-option case, checking the list's height of 320, the presence of a ScrollRect and that the last option can be reached. Others should cover the roomier side being the upper one, the drop-down overhanging the right side, and the single row that covers part of the control. The two ordinary placements, below and above, deserve a check that their numbers are unchanged. The placement is computed once per opening, so a canvas resized while the list is open is outside this work; the list takes the new shape into account the next time it opens.

@@ -4,7 +4,8 @@
  * button leads to select(), which sets the value and then hides, while a press on the blocker only
  * hides. The created objects hold a raw pointer to the drop-down, so each of them tests a weak
  * copy of token_ before using it. list_ doubles as the open flag, and DropdownListLink clears it
- * if other code destroys the list.
+ * if other code destroys the list. Each opening asks placeList() once for the list's side, size and
+ * row count, which keep it on the canvas; an open list is not placed again.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -28,6 +29,54 @@
 // rows still get their presses.
 constexpr int kBlockerOrder = 29999;
 constexpr int kListOrder = 30000;
+
+// Where an opened list goes, in the root canvas's own space, where y grows upward.
+struct ListPlacement {
+    float left = 0;
+    float top = 0;  // the upper edge: the list extends downward from it
+    float width = 0;
+    float height = 0;
+    int visible = 1;  // whole rows shown at once; scrolling reaches the others
+};
+
+// Finds the place of a list that wants to show `wanted` rows of `rowHeight` at once, for a
+// drop-down at `dr` on a canvas with the rectangle `cr`. The full height goes below the drop-down,
+// or above it when only that side has the room. When neither side has it, the roomier one gets as
+// many whole rows as fit there, and at least one.
+ListPlacement placeList(const Rect& dr, const Rect& cr, float rowHeight, int wanted) {
+    const float canvasTop = cr.y + cr.h;
+    const float canvasRight = cr.x + cr.w;
+    // The edges the list may rest on: the drop-down's own, unless the drop-down lies beyond the
+    // canvas. The canvas's border then takes their place, so that the room is never overstated.
+    const float belowEdge = std::min(dr.y, canvasTop);
+    const float aboveEdge = std::max(dr.y + dr.h, cr.y);
+    const float roomBelow = belowEdge - cr.y;
+    const float roomAbove = canvasTop - aboveEdge;
+
+    ListPlacement p;
+    p.visible = wanted;
+    // Canvas bottom -360 and height 720, drop-down bottom -300 and height 40, list 200: there are
+    // 60 below and 620 above, so the list rests on the drop-down's upper edge, its top at -60.
+    bool below = rowHeight * wanted <= roomBelow;
+    if (!below && rowHeight * wanted > roomAbove) {
+        below = roomBelow >= roomAbove;
+        const float room = below ? roomBelow : roomAbove;
+        // On the same canvas with the drop-down from -20 to 20, both sides have 340: of 10 rows of
+        // 40, 8 stay visible. Counting down needs no division, as rowHeight may be 0.
+        while (p.visible > 1 && rowHeight * p.visible > room) --p.visible;
+    }
+    p.height = rowHeight * p.visible;
+    p.top = below ? belowEdge : aboveEdge + p.height;
+    // Moves the list only when a single row is too tall for the room: it then covers a part of the
+    // drop-down instead of leaving the canvas. On a canvas lower than one row the top edge wins.
+    p.top = std::min(std::max(p.top, cr.y + p.height), canvasTop);
+
+    // As wide as the drop-down and flush with it, unless that would cross a side of the canvas.
+    // Not std::clamp: rounding may put canvasRight - p.width just under cr.x.
+    p.width = std::min(dr.w, cr.w);
+    p.left = std::max(cr.x, std::min(dr.x, canvasRight - p.width));
+    return p;
+}
 
 // Closes the owning drop-down when the pointer goes down on the blocker.
 class DropdownCloser : public Component, public IPointerDownHandler {
@@ -181,30 +230,27 @@
     link(blocker_);
 
     // The drop-down's rectangle in the canvas's own space, where y grows upward: dr.y is its
-    // bottom edge, and the list hangs from there.
+    // bottom edge, and the list hangs from there when the canvas has the room.
     Rect dr = UiGeometry::rectIn(object(), canvasObj);
     Rect cr = canvasObj->rectLocal();
     float ih = itemHeight > 0 ? itemHeight : dr.h;
     int n = static_cast<int>(options.size());
     // n is at least 1 because show() left early on empty options, so the clamp bounds are in
-    // order. A maxVisibleItems of 0 or less shows every option.
-    int visible = std::clamp(maxVisibleItems > 0 ? maxVisibleItems : n, 1, n);
-    float listH = ih * visible;
-    // Below the drop-down, or above it when the canvas has no room below but has above.
-    float top = dr.y;
-    // Canvas bottom -360 and height 720, drop-down bottom -300 and height 40, list 200: below
-    // would reach -500, above ends at -60, so top becomes -60 and the list rests on the
-    // drop-down's upper edge. If neither side fits, it stays below.
-    if (top - listH < cr.y && dr.y + dr.h + listH <= cr.y + cr.h) top = dr.y + dr.h + listH;
+    // order. A maxVisibleItems of 0 or less asks for every option.
+    int wanted = std::clamp(maxVisibleItems > 0 ? maxVisibleItems : n, 1, n);
+    const ListPlacement place = placeList(dr, cr, ih, wanted);
+    // Fewer than wanted when the canvas lacks the room; the scrolling below counts with the rows
+    // that are really shown.
+    int visible = place.visible;
 
     list_ = SceneObject::create("Dropdown List", canvasObj);
     RectData& lr = list_->rect();
     lr.anchorMin = lr.anchorMax = {0.5f, 0.5f};
     lr.pivot = {0, 1};
-    lr.sizeDelta = {dr.w, listH};
+    lr.sizeDelta = {place.width, place.height};
     // The anchors sit at the canvas's centre and the pivot is the list's top-left corner, so that
     // corner's position is given relative to the centre.
-    lr.anchoredPosition = Vec2{dr.x, top} - cr.center();
+    lr.anchoredPosition = Vec2{place.left, place.top} - cr.center();
     auto* lc = list_->addComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortingOrder = kListOrder;
@@ -224,6 +270,8 @@
     cd.anchorMax = {1, 1};
     cd.pivot = {0.5f, 1};
     cd.sizeDelta = {0, ih * n};
+    // Rows are left out either by maxVisibleItems or by a canvas too low for them; both ways the
+    // list has to scroll, or the last options could not be chosen.
     if (n > visible) {
         auto* sr = list_->addComponent<ScrollRect>();
         sr->content = content;
